The tap drive tests mostly look at the car after a long run of frames, so a wrong path can still end in the right place. A car that ignores the ease after its first step, or overshoots its rest marker and climbs back, would pass the cooldown test. Please have the tests check the car's movement on each frame of the outward and return drives, including the booster's. Also cover a tap that lands while the car is still driving out, and one that lands on its way back. The ease table should include its two bounds.

The header of this test says that expected steps are speed x kDt, but the longer drives do not check steps. They run a block of frames and then look at one position. That shows where the car is at the end of the block, not how it gets there, and the path is what a player watches.

The outward drive after a tap is the clearest case. The cooldown test runs 56 frames, then asks for `goMax` and a z above 15.5. Nothing in that stretch says how fast the car should be at any point, so quite different drives satisfy it.

Take a car that moves at a constant 2 units per second and never eases. `Tap` already runs two frames, so after 56 more the car has had 58 steps of 2/60, about 1.93 units, and stands near z 16.93. That is above 15.5, so the present check accepts it. With the right ease, the gap after the two tap frames is about 4.934, so the next step is about 0.03289, whereas the constant car moves 0.03333. The difference is about 0.0004, so a per-frame check with a tolerance of 1e-4 rejects the constant car on the first frame it looks at.

The return drive has a subtler weakness. The comment there says that 60 frames at speed 10 also prove that the car stops at the marker without passing it. They do not. Suppose the car is at 15.1 and takes a full step of 10/60: it lands at about 14.933, behind the marker. A car behind the marker drives forward at 2, so two more frames bring it back to 15, and the final check on 15 still passes. Checked per frame, the expected position from 15.1 is 15.0, and 14.933 fails immediately.

So I want two helpers on the test fixture, one for each direction. Both read the car's z and the distance to the marker before a frame, run that frame, and compare the new z with the position that follows from the old one. `DriveOut` also requires `goMax` on each frame, and `ReturnToRest` requires `goMin`, so a state that flips for a moment inside a block is caught as well.

I compute each expected step from the position actually measured, not from a simulated path that starts at the tap. A simulated path would add up its own rounding over hundreds of frames and would need a looser tolerance. Starting again from the real z keeps the error to one frame, and a failure then names the frame where the movement goes wrong. Even the smallest forward step, 0.1 x 2 / 60, is about 0.0033, far above the 1e-4 tolerance.

For the outward step I need the ease as a function of the gap: gap / 5, held between 0.1 and 5. Using the same formula as the component brings a risk, because a mistake in the test's version could hide behind a matching one. The ease table already holds factors written by hand, so I check `EaseFactor` against each row. The literal numbers remain the reference, and the function only extends them to gaps that occur during a drive.

While I am at that table, its present rows are 30, 5 and 0.3, which are one gap above the range, one inside it and one below it. None of them sits on a bound. Gaps of 25 and 0.5 give exactly 5 and 0.1, and 10 gives 2, a second point on the slope. The old rows stay with their values.

For the return, the expected movement is the distance to the rest marker, limited to `goBackSpeed` x kDt backward and `goForwardSpeed` x kDt forward. One `std::clamp` covers a car in front of the marker, a car behind it, and the landing, where the remaining distance is shorter than a step. This means the test that places the car at z 14 can use the same helper for its last 40 frames. The outward helper limits its step with `std::min` against the gap, so a car waiting at the far marker is expected to stay put. Both functions need the `algorithm` header.

The helpers use `ASSERT` macros, which leave only the helper and not the calling test. That suits this case: a wrong drive reports its first bad frame instead of hundreds, and the checks after the call still run. I do not check a step across the moment when the cooldown ends. Whether the car moves before or after the state changes within that frame is probably an implementation detail, so the six frames around it keep running without position checks.

The booster drive is where the lower bound of the ease matters most. From near 15 the gap shrinks until it falls under 0.5, after which the car keeps a steady 0.2 units per second until it reaches 20. The 600 frames include both stretches and the wait at the marker, so `DriveOut(600)` follows them in full. The test also stops as soon as the state turns to `goMin`. The way back from 20 is the longest return here, 5 units or about 30 frames at speed 10, so 60 frames are enough to check that the car lands on 15.

Two moments for a tap deserve their own cases. The first is a second tap while the car is still driving out. A counted tap is meant to set a one-second cooldown, so the second one should give the full span again. I put it 40 frames after the first and then use the limits of the single tap: still `goMax` after 56 more frames, `goMin` six frames later. A cooldown that ignores the second tap fails during those 56 frames, and one that adds the spans together is still in `goMax` at the end.

The second is a tap while the car is returning. After a tap and 62 frames the car is in `goMin` and has not yet reached 15. The new tap should send it out from where it is, so I check that z grows past the turning position, that the dust rate is 30 and the wheels turn fast, and that a complete drive and return follow. A car that first finished its return would not pass.

All of this stays inside the test file and uses what `CarFixture` already offers, namely `CarZ`, `MinZ`, `MaxZ`, `Frames` and `Tap`. The existing final positions remain as checks beside the per-frame ones, because they also show that the car arrives within the frames given. The comment on the return needs new wording, since the claim about not passing the marker now rests on the per-frame check and not on the length of the run.

@@ -3,7 +3,10 @@
  * limits act on it. A counted tap sets goMax and a one-second cooldown; when that runs out the car
  * goes to goMin and returns to its rest marker. An idle car, with no nitro, stays where it is, and
  * stop ignores taps. Positions are read after whole frames, so the expected steps are speed x kDt.
+ * The longer drives are checked on each frame, since a wrong path can still end in the right place.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/car/CarFixture.h"
@@ -25,6 +28,41 @@
   // The leading :: is needed because this member hides the free function of the same name.
   void StartDriving() { ::StartDriving(f); }
   void SetMaxZ(float z) { f.maxPos->transform().SetLocalPosition({0.0f, 0.0f, z}); }
+
+  // What goForwardSpeed is multiplied by at this distance from the far marker.
+  static float EaseFactor(float gap) { return std::clamp(gap / 5.0f, 0.1f, 5.0f); }
+
+  // Both helpers below work out each step from the z measured before the frame, so rounding does
+  // not add up over a long drive. A failed check ends the helper at the first wrong frame.
+
+  // Runs n frames that all have to stay in goMax, easing toward the far marker and not past it.
+  void DriveOut(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float z = f.CarZ();
+      const float gap = f.MaxZ() - z;
+      const float step = EaseFactor(gap) * f.cps->goForwardSpeed * CarFixture::kDt;
+      f.Frames(1);
+      ASSERT_EQ(f.cps->carMoveState, CarMoveState::goMax) << "frame " << i;
+      ASSERT_NEAR(f.CarZ(), z + std::min(step, gap), kStepError) << "frame " << i;
+    }
+  }
+
+  // Runs n frames that all have to stay in goMin, moving to the rest marker from either side and
+  // not past it.
+  void ReturnToRest(int n) {
+    const float back = f.cps->goBackSpeed * CarFixture::kDt;
+    const float forward = f.cps->goForwardSpeed * CarFixture::kDt;
+    for (int i = 0; i < n; ++i) {
+      const float z = f.CarZ();
+      const float gap = f.MinZ() - z;
+      f.Frames(1);
+      ASSERT_EQ(f.cps->carMoveState, CarMoveState::goMin) << "frame " << i;
+      ASSERT_NEAR(f.CarZ(), z + std::clamp(gap, -back, forward), kStepError) << "frame " << i;
+    }
+  }
+
+  // Well under the smallest forward step, 0.1 x 2 x kDt or about 0.0033.
+  static constexpr float kStepError = 1e-4f;
 
   CarFixture f;
 };
@@ -37,7 +75,11 @@
     float gap;
     float factor;
   };
-  for (const Case c : {Case{30.0f, 5.0f}, Case{5.0f, 1.0f}, Case{0.3f, 0.1f}}) {
+  // 25 and 0.5 sit exactly on the two bounds. The table also holds EaseFactor to these values,
+  // because DriveOut relies on it for the gaps in between.
+  for (const Case c : {Case{30.0f, 5.0f}, Case{25.0f, 5.0f}, Case{10.0f, 2.0f}, Case{5.0f, 1.0f},
+                       Case{0.5f, 0.1f}, Case{0.3f, 0.1f}}) {
+    EXPECT_FLOAT_EQ(EaseFactor(c.gap), c.factor) << "gap " << c.gap;
     CarFixture g;
     ::StartDriving(g);
     const float z0 = g.CarZ();
@@ -58,7 +100,7 @@
   EXPECT_EQ(f.rotator->speed, f.cps->wheelsTurnSpeedFast);
   EXPECT_FLOAT_EQ(f.dust[0]->rateOverTime, 30.0f);
   EXPECT_FLOAT_EQ(f.dust[0]->startSpeed.max, 12.0f);
-  f.Frames(56);  // under a second since the tap: still driving forward
+  DriveOut(56);  // under a second since the tap: still driving forward
   EXPECT_EQ(f.cps->carMoveState, CarMoveState::goMax);
   const float far = f.CarZ();
   EXPECT_GT(far, 15.5f);
@@ -71,9 +113,9 @@
   const float z = f.CarZ();
   f.Frames(1);
   EXPECT_NEAR(z - f.CarZ(), 10.0f * CarFixture::kDt, 1e-4f) << "back at goBackSpeed";
-  // 60 frames at speed 10 could cover 10 units, more than the way back, so this also proves the
-  // car stops at the marker without passing it.
-  f.Frames(60);
+  // 60 frames at speed 10 could cover 10 units, more than the way back, so the landing is part of
+  // the run. A car that passed the marker and drove up again would fail on the frame it passed.
+  ReturnToRest(60);
   EXPECT_FLOAT_EQ(f.CarZ(), 15.0f) << "lands exactly on the rest marker";
 }
 
@@ -84,7 +126,7 @@
   f.car->transform().SetLocalPosition({0.0f, 0.0f, 14.0f});
   f.Frames(1);
   EXPECT_NEAR(f.CarZ(), 14.0f + 2.0f * CarFixture::kDt, 1e-4f) << "goForwardSpeed, no ease";
-  f.Frames(40);
+  ReturnToRest(40);
   EXPECT_FLOAT_EQ(f.CarZ(), 15.0f);
 }
 
@@ -94,6 +136,40 @@
   f.Tap();
   EXPECT_EQ(f.cps->carMoveState, CarMoveState::stop);
   EXPECT_FLOAT_EQ(f.cps->cooldTime, 0.0f);
+  EXPECT_FLOAT_EQ(f.CarZ(), 15.0f);
+}
+
+TEST_F(TapDriveTest, SecondTapRestartsTheCooldown) {
+  StartDriving();
+  f.Tap();
+  DriveOut(40);
+  f.Tap();
+  // The same 56 and 6 frames as after a single tap, now counted from the second one. The first
+  // tap's second runs out during this drive and must not end it.
+  DriveOut(56);
+  f.Frames(6);
+  EXPECT_EQ(f.cps->carMoveState, CarMoveState::goMin);
+  ReturnToRest(60);
+  EXPECT_FLOAT_EQ(f.CarZ(), 15.0f);
+}
+
+TEST_F(TapDriveTest, TapOnTheWayBackDrivesOutAgain) {
+  StartDriving();
+  f.Tap();
+  f.Frames(62);  // over a second since the tap: turned back, not yet at the rest marker
+  ASSERT_EQ(f.cps->carMoveState, CarMoveState::goMin);
+  const float turned = f.CarZ();
+  ASSERT_GT(turned, 15.0f);
+
+  f.Tap();
+  EXPECT_EQ(f.cps->carMoveState, CarMoveState::goMax);
+  EXPECT_GT(f.CarZ(), turned) << "drives out from where it is, without finishing the return";
+  EXPECT_FLOAT_EQ(f.dust[0]->rateOverTime, 30.0f);
+  EXPECT_EQ(f.rotator->speed, f.cps->wheelsTurnSpeedFast);
+  DriveOut(56);
+  f.Frames(6);
+  EXPECT_EQ(f.cps->carMoveState, CarMoveState::goMin);
+  ReturnToRest(60);
   EXPECT_FLOAT_EQ(f.CarZ(), 15.0f);
 }
 
@@ -127,12 +203,14 @@
   EXPECT_FLOAT_EQ(f.cps->cooldTime, 0.0f) << "screen taps are skipped during the booster";
   // Ten seconds without a cooldown running: the booster flag alone holds goMax, so the car reaches
   // its far marker at 20 and waits there. Clearing the flag turns it back on the next frame.
-  f.Frames(600);
+  DriveOut(600);
   EXPECT_EQ(f.cps->carMoveState, CarMoveState::goMax);
   EXPECT_FLOAT_EQ(f.CarZ(), 20.0f);
   f.cps->autoClickEnabled = false;
   f.Frames(1);
   EXPECT_EQ(f.cps->carMoveState, CarMoveState::goMin);
+  ReturnToRest(60);  // 5 units at speed 10 take about 30 frames
+  EXPECT_FLOAT_EQ(f.CarZ(), 15.0f);
 }
 
 TEST_F(TapDriveTest, HigherNitroWhileDrivingTurnsBack) {
